The image analysis measures four samples at a time when the build has SSE2. An ARM build with NEON gets no such path, although its vectors are just as wide, and goes through the samples one by one. Builds for little-endian ARM with NEON should measure samples in groups of four too. The measurements and the content class must stay exactly as they are, on ARM and on x86. SSE2 builds keep their grouped path, and targets with neither instruction set keep measuring single samples. The two vector targets should share their arithmetic as far as possible, so that their results cannot drift apart.

The grouped path is compiled only under `defined(__SSE2__)`. That one condition guards the `SampleQuad` class, the `measureQuads` function, the `quad` object in the analysis, the call that fills `done`, and the final `quad.flush(tally)`. On an ARM build `done` therefore stays 0, and each sample of a row goes through `measureSampleAt`. The result is right, but the work is done one sample at a time on hardware with 128-bit integer vectors.

The cause is the way the class is written. Its members, its parameters and nearly every statement use `__m128i` and the `_mm_` intrinsics, so widening the preprocessor condition alone cannot work. Yet the algorithm needs very little that is special to x86: lane-wise addition, subtraction, masks, comparisons and a small transpose. Only the luma product and the lane mask taken from `_mm_movemask_ps` really rely on particular SSE instructions.

The obvious alternative is a second class written with NEON intrinsics. I reject it because the delicate part is the tie handling: which lanes count as flat, which are left out of the Laplacian sum, and which are put aside for `resolveTies`. Two copies of that logic would have to be kept equal by hand, and a mistake in one would show up only on one architecture. A thin layer of wrapper functions with one version per instruction set would avoid the copy, but it needs a long list of one-line functions written twice.

Instead I use the vector extensions that GCC and Clang both offer. `Lanes` is a 16-byte vector of `std::int32_t`, and the ordinary operators work on it lane by lane. A comparison yields -1 or 0 in each lane, which is the convention the counters already use when they subtract masks. One body then serves both targets, and no new header is needed. It also reads much closer to the formula: the Laplacian becomes `abs((c << 2) - luma(left) - r - luma(up) - d)`.

The luma keeps a separate SSE2 branch. SSE2 has no plain 32-bit lane multiply, and `_mm_madd_epi16` computes the weighted red and blue in one step, so replacing it with `*` would probably slow x86 down. Elsewhere three lane-wise products are the direct form. For a pixel with red 200, green 10 and blue 10, the present code forms 200 × 299 + 10 × 114 = 60,940 and adds 10 × 587 = 5,870, which gives 66,810. The new SSE2 branch does the same, and the other branch adds 59,800, 5,870 and 1,140 to reach the same 66,810.

Signedness needs a look, because the present code shifts with `_mm_srli_epi32`, which is logical, while `>>` on signed lanes is arithmetic. An opaque pixel has its alpha byte at 255, so its lane is negative and the shift brings in ones from the top. Every shifted value is masked with 0xFF, which removes those bits. The example pixel is the lane 0xFF0A0AC8, and its green still comes out as 10.

The lane mask is the other place that differs. SSE2 keeps `_mm_movemask_ps`. NEON has no such instruction, so the other branch masks the lanes with 1, 2, 4 and 8 and adds them up. If lanes 0 and 2 hold ties, the mask is -1, 0, -1, 0 and the sum is 1 + 4 = 5, the same value that `_mm_movemask_ps` returns. `resolveTies` can therefore keep walking the bits with `std::countr_zero`. It can also index the vectors directly, so the four aligned arrays it stores into today are no longer needed.

The tie condition must stay the same. Today a zero gradient is a tie unless the red, green and blue of the centre equal those of both the right and the lower pixel, which takes two masked comparisons. I express it as the XOR of the centre with each neighbour, ORed together, masked to RGB and compared with 0. That is true in exactly the same lanes. The three threshold comparisons stay as equality tests, and the smooth test stays strict at both ends.

The transpose for steps above 1 needs no unpack intrinsics either. Initialising a `Lanes` from selected elements of two others describes the same interleaving: `low01` still holds l0, l1, c0, c1. I expect both compilers to turn this into single shuffle instructions at normal optimisation levels, but that is an expectation to check. The program already has a benchmark that times the analysis, and it should be run on x86 before and after, as well as on ARM.

The eight constants kept as members exist only to supply broadcast vectors. With the operators a scalar operand is broadcast automatically, and a compiler can be expected to hoist such constants out of the loop. The constructor and those members can go, which leaves the class with its accumulators and the tie batch. The accumulators start as `Lanes{}`, which is zero in every lane, as `_mm_setzero_si128()` is today.

Byte order decides which ARM builds qualify. The lanes are loaded straight from memory, and the masks assume that red sits in the low byte. On a big-endian ARM target the grouped path would weight the wrong channels, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the single-sample path. I give the condition a name, `TESSVANE_SAMPLE_QUADS`, because it is needed in four places, and a guard that disagreed with the others would either break the build or silently skip the final flush.

Grouping does not alter which samples are covered. `measureQuads` loops while `done + 4 <= sampleCount`, so a row of ten samples yields two quads and returns 8, and the last two samples are left to `measureSampleAt`. On ARM today all ten take that route. The loads read the same bytes as the SSE2 code does now, including the fourth word past each sample, which the comment there already justifies. `load128` becomes a `std::memcpy` into a `Lanes`, the same idiom as `load32`, so it carries no alignment or aliasing assumption.

Callers should notice nothing but the time taken on ARM. The compressor analyses its decoded RGBA picture through the same `analyze` function, and the encoding plan is made from the result. A difference in a single count could therefore change the settings chosen for an image, which is why exact equality matters more here than the last bit of speed.

The existing analyser tests should pass unchanged on both architectures, and they become more useful on ARM because they then exercise the grouped path there. What a further test should pin down is agreement with the plain formula for rows whose sample count is not a multiple of four, for images large enough to be sampled with a step above 1, and for gradients that fall exactly on a threshold. Saturated pixels with alpha 255 are worth including as well, since they produce the negative lanes discussed above.

@@ -13,6 +13,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Targets with 128-bit integer vectors measure four samples at a time. Pixels
+// are loaded straight into 32-bit lanes, which gives R in the low byte only on
+// a little-endian machine.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define TESSVANE_SAMPLE_QUADS 1
 #endif
 
 namespace tessvane::ImageAnalyzer {
@@ -147,47 +154,36 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(TESSVANE_SAMPLE_QUADS)
+
+// Four 32-bit integers, handled with the GCC and Clang vector extensions: the
+// operators work lane by lane, and a comparison gives -1 or 0 in each lane.
+using Lanes = std::int32_t __attribute__((vector_size(16)));
 
 // Four samples at a time, in 32-bit lanes.
 class SampleQuad {
 public:
-    SampleQuad()
-        : m_redBlueWeights(_mm_set1_epi32(kBlueWeight << 16 | kRedWeight)),
-          m_greenWeight(_mm_set1_epi32(kGreenWeight)),
-          m_byteMask(_mm_set1_epi32(0xFF)),
-          m_redBlueMask(_mm_set1_epi32(0x00FF00FF)),
-          m_rgbMask(_mm_set1_epi32(static_cast<int>(kRGBMask))),
-          m_smoothLow(_mm_set1_epi32(kSmoothLow)),
-          m_smoothHigh(_mm_set1_epi32(kSmoothHigh)),
-          m_edge(_mm_set1_epi32(kEdge)) {}
-
-    void measure(__m128i centre, __m128i left, __m128i right, __m128i up, __m128i down, Tally& tally) {
-        const __m128i c = luma(centre);
-        const __m128i r = luma(right);
-        const __m128i d = luma(down);
-        const __m128i g = max(abs(_mm_sub_epi32(c, r)), abs(_mm_sub_epi32(c, d)));
-        __m128i laplacian = _mm_sub_epi32(_mm_slli_epi32(c, 2), luma(left));
-        laplacian = abs(_mm_sub_epi32(_mm_sub_epi32(laplacian, r), _mm_add_epi32(luma(up), d)));
-
-        const __m128i zero = _mm_cmpeq_epi32(g, _mm_setzero_si128());
-        const __m128i centreRGB = _mm_and_si128(centre, m_rgbMask);
-        const __m128i sameColours = _mm_and_si128(_mm_cmpeq_epi32(centreRGB, _mm_and_si128(right, m_rgbMask)),
-                                                  _mm_cmpeq_epi32(centreRGB, _mm_and_si128(down, m_rgbMask)));
-        const __m128i ties = _mm_or_si128(
-            _mm_andnot_si128(sameColours, zero),
-            _mm_or_si128(_mm_cmpeq_epi32(g, m_smoothLow),
-                         _mm_or_si128(_mm_cmpeq_epi32(g, m_smoothHigh), _mm_cmpeq_epi32(g, m_edge))));
+    void measure(Lanes centre, Lanes left, Lanes right, Lanes up, Lanes down, Tally& tally) {
+        const Lanes c = luma(centre);
+        const Lanes r = luma(right);
+        const Lanes d = luma(down);
+        const Lanes g = max(abs(c - r), abs(c - d));
+        const Lanes laplacian = abs((c << 2) - luma(left) - r - luma(up) - d);
+
+        const Lanes zero = g == 0;
+        const Lanes sameColours =
+            (((centre ^ right) | (centre ^ down)) & static_cast<std::int32_t>(kRGBMask)) == 0;
+        const Lanes ties = (zero & ~sameColours) | (g == kSmoothLow) | (g == kSmoothHigh) | (g == kEdge);
 
         // The strict comparisons already leave tie lanes out of the edge and
         // smooth counts; flat and the Laplacian need the mask.
-        const __m128i edge = _mm_cmpgt_epi32(g, m_edge);
-        const __m128i smooth = _mm_and_si128(_mm_cmpgt_epi32(g, m_smoothLow), _mm_cmplt_epi32(g, m_smoothHigh));
+        const Lanes edge = g > kEdge;
+        const Lanes smooth = (g > kSmoothLow) & (g < kSmoothHigh);
         // Masks are -1 per counted lane.
-        m_flat = _mm_sub_epi32(m_flat, _mm_andnot_si128(ties, zero));
-        m_edges = _mm_sub_epi32(m_edges, edge);
-        m_smooth = _mm_sub_epi32(m_smooth, smooth);
-        m_laplacian = _mm_add_epi32(m_laplacian, _mm_andnot_si128(_mm_or_si128(edge, ties), laplacian));
+        m_flat -= zero & ~ties;
+        m_edges -= edge;
+        m_smooth -= smooth;
+        m_laplacian += laplacian & ~(edge | ties);
         ++m_pending;
 
         // Ties are put aside and settled in batches: they come at random
@@ -199,7 +195,7 @@
         slot.right = right;
         slot.down = down;
         slot.laplacian = laplacian;
-        slot.lanes = _mm_movemask_ps(_mm_castsi128_ps(ties));
+        slot.lanes = laneBits(ties);
         m_tieCount += slot.lanes != 0;
         if (m_tieCount == kTieBatch) {
             resolveTies(tally);
@@ -221,7 +217,7 @@
         tally.edge += sum(m_edges);
         tally.gradient += sum(m_smooth);
         tally.laplacianSum += sum(m_laplacian);
-        m_flat = m_edges = m_smooth = m_laplacian = _mm_setzero_si128();
+        m_flat = m_edges = m_smooth = m_laplacian = Lanes{};
         m_pending = 0;
     }
 
@@ -230,74 +226,82 @@
     static constexpr int kTieBatch = 64;
 
     struct TieQuad {
-        __m128i centre;
-        __m128i right;
-        __m128i down;
-        __m128i laplacian;
+        Lanes centre;
+        Lanes right;
+        Lanes down;
+        Lanes laplacian;
         int lanes;
     };
 
     void resolveTies(Tally& tally) {
         for (int i = 0; i < m_tieCount; ++i) {
             const TieQuad& quad = m_ties[i];
-            alignas(16) std::uint32_t centres[4];
-            alignas(16) std::uint32_t rights[4];
-            alignas(16) std::uint32_t downs[4];
-            alignas(16) std::int32_t laplacians[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(centres), quad.centre);
-            _mm_store_si128(reinterpret_cast<__m128i*>(rights), quad.right);
-            _mm_store_si128(reinterpret_cast<__m128i*>(downs), quad.down);
-            _mm_store_si128(reinterpret_cast<__m128i*>(laplacians), quad.laplacian);
             for (unsigned lanes = static_cast<unsigned>(quad.lanes); lanes != 0; lanes &= lanes - 1) {
                 const int lane = std::countr_zero(lanes);
-                resolveTie(centres[lane], rights[lane], downs[lane], laplacians[lane], tally);
+                resolveTie(static_cast<std::uint32_t>(quad.centre[lane]),
+                           static_cast<std::uint32_t>(quad.right[lane]),
+                           static_cast<std::uint32_t>(quad.down[lane]), quad.laplacian[lane], tally);
             }
         }
         m_tieCount = 0;
     }
 
-    // 299 R + 114 B from the R and B bytes read as 16-bit halves, plus 587 G.
-    __m128i luma(__m128i words) const {
-        const __m128i redBlue = _mm_and_si128(words, m_redBlueMask);
-        const __m128i green = _mm_and_si128(_mm_srli_epi32(words, 8), m_byteMask);
-        return _mm_add_epi32(_mm_madd_epi16(redBlue, m_redBlueWeights), _mm_madd_epi16(green, m_greenWeight));
-    }
-
-    static __m128i abs(__m128i value) {
-        const __m128i sign = _mm_srai_epi32(value, 31);
-        return _mm_sub_epi32(_mm_xor_si128(value, sign), sign);
-    }
-
-    static __m128i max(__m128i a, __m128i b) {
-        const __m128i aGreater = _mm_cmpgt_epi32(a, b);
-        return _mm_or_si128(_mm_and_si128(aGreater, a), _mm_andnot_si128(aGreater, b));
-    }
-
-    static std::int64_t sum(__m128i lanes) {
-        alignas(16) std::int32_t values[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
-        return std::int64_t{values[0]} + values[1] + values[2] + values[3];
-    }
-
-    __m128i m_redBlueWeights;
-    __m128i m_greenWeight;
-    __m128i m_byteMask;
-    __m128i m_redBlueMask;
-    __m128i m_rgbMask;
-    __m128i m_smoothLow;
-    __m128i m_smoothHigh;
-    __m128i m_edge;
-    __m128i m_flat = _mm_setzero_si128();
-    __m128i m_edges = _mm_setzero_si128();
-    __m128i m_smooth = _mm_setzero_si128();
-    __m128i m_laplacian = _mm_setzero_si128();
+    // 299 R + 587 G + 114 B in each lane.
+    static Lanes luma(Lanes words) {
+        const Lanes green = (words >> 8) & 0xFF;
+#if defined(__SSE2__)
+        // SSE2 has no 32-bit multiply for this, but it multiplies the R and B
+        // bytes as 16-bit halves and adds the two products in one step.
+        const __m128i redBlue = reinterpret_cast<__m128i>(words & 0x00FF00FF);
+        const __m128i redBlueWeights = _mm_set1_epi32(kBlueWeight << 16 | kRedWeight);
+        const __m128i greenWeight = _mm_set1_epi32(kGreenWeight);
+        return reinterpret_cast<Lanes>(
+            _mm_add_epi32(_mm_madd_epi16(redBlue, redBlueWeights),
+                          _mm_madd_epi16(reinterpret_cast<__m128i>(green), greenWeight)));
+#else
+        const Lanes red = words & 0xFF;
+        const Lanes blue = (words >> 16) & 0xFF;
+        return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+#endif
+    }
+
+    static Lanes abs(Lanes value) {
+        const Lanes sign = value >> 31;
+        return (value ^ sign) - sign;
+    }
+
+    static Lanes max(Lanes a, Lanes b) {
+        const Lanes aGreater = a > b;
+        return (aGreater & a) | (~aGreater & b);
+    }
+
+    // One bit per lane of a comparison mask, lane 0 in the lowest.
+    static int laneBits(Lanes mask) {
+#if defined(__SSE2__)
+        return _mm_movemask_ps(reinterpret_cast<__m128>(mask));
+#else
+        const Lanes bits = mask & Lanes{1, 2, 4, 8};
+        return bits[0] + bits[1] + bits[2] + bits[3];
+#endif
+    }
+
+    static std::int64_t sum(Lanes lanes) {
+        return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    }
+
+    Lanes m_flat{};
+    Lanes m_edges{};
+    Lanes m_smooth{};
+    Lanes m_laplacian{};
     int m_pending = 0;
     std::array<TieQuad, kTieBatch> m_ties;
     int m_tieCount = 0;
 };
 
-inline __m128i load128(const std::uint8_t* address) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
+inline Lanes load128(const std::uint8_t* address) {
+    Lanes value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
 }
 
 inline int load32(const std::uint8_t* address) {
@@ -316,11 +320,11 @@
     const std::uint8_t* pixel = row + 4;  // x = 1
     int done = 0;
     for (; done + 4 <= sampleCount; done += 4, pixel += 4 * sampleBytes) {
-        __m128i centre;
-        __m128i left;
-        __m128i right;
-        __m128i up;
-        __m128i down;
+        Lanes centre;
+        Lanes left;
+        Lanes right;
+        Lanes up;
+        Lanes down;
         if (step == 1) {
             centre = load128(pixel);
             left = load128(pixel - 4);
@@ -332,23 +336,23 @@
             // load them together and transpose the four rows of words. The
             // fourth word read past the last sample of a row belongs to the
             // next row, which always exists.
-            const __m128i t0 = load128(pixel - 4);
-            const __m128i t1 = load128(pixel + sampleBytes - 4);
-            const __m128i t2 = load128(pixel + 2 * sampleBytes - 4);
-            const __m128i t3 = load128(pixel + 3 * sampleBytes - 4);
-            const __m128i low01 = _mm_unpacklo_epi32(t0, t1);   // l0 l1 c0 c1
-            const __m128i low23 = _mm_unpacklo_epi32(t2, t3);   // l2 l3 c2 c3
-            const __m128i high01 = _mm_unpackhi_epi32(t0, t1);  // r0 r1 -- --
-            const __m128i high23 = _mm_unpackhi_epi32(t2, t3);  // r2 r3 -- --
-            left = _mm_unpacklo_epi64(low01, low23);
-            centre = _mm_unpackhi_epi64(low01, low23);
-            right = _mm_unpacklo_epi64(high01, high23);
+            const Lanes t0 = load128(pixel - 4);
+            const Lanes t1 = load128(pixel + sampleBytes - 4);
+            const Lanes t2 = load128(pixel + 2 * sampleBytes - 4);
+            const Lanes t3 = load128(pixel + 3 * sampleBytes - 4);
+            const Lanes low01{t0[0], t1[0], t0[1], t1[1]};   // l0 l1 c0 c1
+            const Lanes low23{t2[0], t3[0], t2[1], t3[1]};   // l2 l3 c2 c3
+            const Lanes high01{t0[2], t1[2], t0[3], t1[3]};  // r0 r1 -- --
+            const Lanes high23{t2[2], t3[2], t2[3], t3[3]};  // r2 r3 -- --
+            left = Lanes{low01[0], low01[1], low23[0], low23[1]};
+            centre = Lanes{low01[2], low01[3], low23[2], low23[3]};
+            right = Lanes{high01[0], high01[1], high23[0], high23[1]};
             const std::uint8_t* above = pixel - stride;
             const std::uint8_t* below = pixel + stride;
-            up = _mm_setr_epi32(load32(above), load32(above + sampleBytes), load32(above + 2 * sampleBytes),
-                                load32(above + 3 * sampleBytes));
-            down = _mm_setr_epi32(load32(below), load32(below + sampleBytes), load32(below + 2 * sampleBytes),
-                                  load32(below + 3 * sampleBytes));
+            up = Lanes{load32(above), load32(above + sampleBytes), load32(above + 2 * sampleBytes),
+                       load32(above + 3 * sampleBytes)};
+            down = Lanes{load32(below), load32(below + sampleBytes), load32(below + 2 * sampleBytes),
+                         load32(below + 3 * sampleBytes)};
             if (ahead != 0) {
                 prefetch(pixel - stride + ahead);
                 prefetch(pixel + ahead);
@@ -454,7 +458,7 @@
     ColorCounter colors;
     GreyLevels greyLevels;
     Tally tally;
-#if defined(__SSE2__)
+#if defined(TESSVANE_SAMPLE_QUADS)
     SampleQuad quad;
 #endif
     for (int y = 1; y < height - 1; y += step) {
@@ -467,7 +471,7 @@
             }
         }
         int done = 0;
-#if defined(__SSE2__)
+#if defined(TESSVANE_SAMPLE_QUADS)
         const std::ptrdiff_t ahead = y + step < height - 1 ? static_cast<std::ptrdiff_t>(step * stride) : 0;
         done = measureQuads(row, stride, samplesPerRow, step, ahead, quad, tally);
 #endif
@@ -475,7 +479,7 @@
             measureSampleAt(row + 4 + static_cast<std::size_t>(i) * sampleBytes, stride, tally);
         }
     }
-#if defined(__SSE2__)
+#if defined(TESSVANE_SAMPLE_QUADS)
     quad.flush(tally);
 #endif
 
